Shared edges are checked for being filled once with just one mesh: a fan of eight triangles on a 16 x 16 target, drawn as a triangle list with one winding. A failure gives the number of wrong pixels and the values of two fixed ones, so it does not say where the gap or the double fill is. Check meshes at the same target sizes as the single-triangle test, with the triangles' windings kept, reversed and mixed, and check triangle strips too. A failure should list the first wrong pixels and how often each was drawn. Keep the existing fan case.

SharedEdgesThroughCentresAreFilledOnce draws a fan around (8, 8) with additive blending and a colour of one half, then counts the pixels whose low byte lies outside 0x7F to 0x80. The idea is sound, because a gap leaves 0 and a double fill saturates at 255. The coverage is thin, though: one mesh, one target size, one winding and one primitive type.

The single-triangle test already loops over 4 x 4, 7 x 5, 64 x 64 and 13 x 31, and it tries each case in both windings. It does not fill this gap, because it asks whether a pixel was drawn and not how often. At 7 x 5 and 13 x 31 the clip coordinates are not exact floats, so those are the sizes at which I most want to see that neighbours agree on a shared edge.

The second weakness is the failure text. It prints a total and the pixels at (0, 0) and (8, 8). Suppose the pixel at (3, 5) is missed: its low byte is 0, wrong becomes 1, and the message still shows two pixels that are fine. Suppose (8, 8) is drawn twice: it reads 255, and three draws would read 255 as well, since the colour of one half saturates on the second draw.

So I want each draw to add a smaller amount. I choose 51 of the 255 levels, because 255 is five times 51 and the blue channel can then tell apart zero to five draws. With that step, (8, 8) drawn twice reads 102 and the text says "(8, 8) drawn 2 times", while the missed (3, 5) reads 0 and the text says "(3, 5) drawn 0 times". The listing stops after twelve pixels and then gives the number of the rest, as the existing listing of differences does.

The comparison allows one level of difference around 0 and around 51, in case the driver rounds the colour when it stores it. That cannot hide a mistake, because one draw too many or too few moves the value by 51.

For the expected picture I have two choices. I could add up, for each pixel, how many triangles cover it by the rule the tests compute. Or I could draw only meshes that tile a rectangle with its top left corner at (0, 0), where the answer is known in advance: every centre inside, or on the top or left side, exactly once, and every other centre never. I take the second. It is simpler, it costs nothing per triangle, and it does not lean on the same rule computation that the other test uses.

The rectangle runs from the centre of the first pixel to the centre of the last one. On a 7 x 5 target it spans (0, 0) to (6, 4), so the 6 x 4 pixels at the top left are filled once, 24 in all, and the last column and last row stay at 0. Those stay empty because they lie on a right or a bottom edge. The check therefore covers the outline of the mesh as well as its inside.

I keep the new corners on pixels of the target on purpose. A corner at the full width or height lies past the last centre, so the driver probably clips there, and a rounded clip corner could tip a centre that lies exactly on a slanted edge. That would be a matter of clipping precision and not of the fill rule. The existing 16 x 16 fan does reach (16, 16), and I keep it as it is, with all 256 pixels expected once.

The meshes come in two kinds. The first cuts the rectangle into squares of one pixel and each square into two triangles, with the diagonal falling and rising by turns, so every centre strictly inside the rectangle is a corner shared by several triangles. At 7 x 5 that is 48 triangles. The second is the fan, with its centre at seeded random positions on the pixel grid, its half and its quarter, strictly inside the rectangle. That gives shared edges of many slopes, some of them through centres. The existing fan and the new ones can share one function, since the old ring is just the corners and side middles of a 16 x 16 rectangle.

Winding needs three variants. Keeping every triangle and reversing every triangle mirrors the single-triangle test. Reversing every second one matters more here, because then two neighbours walk their common edge in the same direction, and a setup that decides ownership by direction would fill the edge twice or not at all. Culling is off in this fixture and the single-triangle test already draws reversed triangles, so all three variants must give the same picture.

Strips deserve their own test. The blit quad in the draw fixture lists its corners in strip order, so strips are a real way for full-target quads to arrive, yet draw submits only D3DPT_TRIANGLELIST. I use one strip across the whole rectangle with a pair of corners at each column, so the vertical shared edges run through the centres of every column between the first and the last. Starting once from the top and once from the bottom covers both windings.

To draw a strip, the conversion to clip space has to work on corners and not on triangles. I let clipCoordinates take a list of corners, with the same arithmetic for x and y, and put the DrawPrimitive call in one helper that takes the primitive type and count. draw keeps its signature and still sends a triangle list in the same corner order, so its callers need no change. A strip of n corners makes n - 2 triangles, which is the count DrawPrimitive wants.

I name the strip helper separately instead of overloading draw. At least one test calls draw with nested braces, and a second overload taking a vector of corners would risk making such a call ambiguous. The list of target sizes moves to one constant, because three tests now loop over it and they should not drift apart.

What the tests pin down is that neighbours divide a shared edge without gaps or overlaps, whatever the size, the order of corners and the primitive type tried here. They should pass with the present renderer if it treats each triangle of a mesh as it treats a single one. The one assumption I still have to check is that a strip is handed to OpenGL with the corner count that matches its triangle count.

@@ -1,7 +1,8 @@
 // Which pixels a triangle fills, read back and compared with Direct3D 9's
 // rule computed here: pixel centres on integer coordinates, and a centre that
 // lies exactly on an edge belongs to the triangle when that edge is a top or a
-// left edge.
+// left edge. Meshes are drawn with additive blending, which counts how often
+// each pixel is filled: once, however the triangles meet.
 
 #include "Platform/D3D9/GL/Context.h"
 #include "Tests/D3D9/DrawFixture.h"
@@ -61,6 +62,9 @@
 const char* solidVertexShader = "vs_2_0\ndcl_texcoord0 v0\nmov oPos, v0\n";
 const char* solidPixelShader = "ps_2_0\nmov oC0, c0\n";
 constexpr uint32_t white = 0xFFFFFFFFu;
+// What one draw adds to a channel while draws are counted: five fit.
+constexpr int drawLevel = 51;
+const std::pair<UINT, UINT> targetSizes[] = {{4, 4}, {7, 5}, {64, 64}, {13, 31}};
 
 class FillRuleTest : public DrawTest {
 protected:
@@ -75,23 +79,35 @@
     }
 
     // Screen coordinates to clip space for a target of width x height.
-    std::vector<float> clipCoordinates(const std::vector<Triangle>& triangles, UINT width, UINT height) const
+    std::vector<float> clipCoordinates(const std::vector<Vertex2>& corners, UINT width, UINT height) const
     {
         std::vector<float> clip;
+        for (const Vertex2& v : corners) {
+            clip.push_back(static_cast<float>(2.0 * v.x / width - 1.0));
+            clip.push_back(static_cast<float>(1.0 - 2.0 * v.y / height));
+        }
+        return clip;
+    }
+
+    void drawCorners(D3DPRIMITIVETYPE type, size_t count, const std::vector<Vertex2>& corners, UINT width, UINT height)
+    {
+        std::vector<float> clip = clipCoordinates(corners, width, height);
+        setVertices(clip.data(), static_cast<UINT>(clip.size() * sizeof(float)), 2 * sizeof(float));
+        ASSERT_EQ(device->DrawPrimitive(type, 0, static_cast<UINT>(count)), D3D_OK) << D3D9Testing::takeRefusal();
+    }
+
+    void draw(const std::vector<Triangle>& triangles, UINT width, UINT height)
+    {
+        std::vector<Vertex2> corners;
         for (const Triangle& t : triangles)
-            for (const Vertex2& v : {t.a, t.b, t.c}) {
-                clip.push_back(static_cast<float>(2.0 * v.x / width - 1.0));
-                clip.push_back(static_cast<float>(1.0 - 2.0 * v.y / height));
-            }
-        return clip;
-    }
-
-    void draw(const std::vector<Triangle>& triangles, UINT width, UINT height)
-    {
-        std::vector<float> clip = clipCoordinates(triangles, width, height);
-        setVertices(clip.data(), static_cast<UINT>(clip.size() * sizeof(float)), 2 * sizeof(float));
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(triangles.size())), D3D_OK)
-            << D3D9Testing::takeRefusal();
+            corners.insert(corners.end(), {t.a, t.b, t.c});
+        drawCorners(D3DPT_TRIANGLELIST, triangles.size(), corners, width, height);
+    }
+
+    // Each corner after the second makes a triangle with the two before it.
+    void drawStrip(const std::vector<Vertex2>& corners, UINT width, UINT height)
+    {
+        drawCorners(D3DPT_TRIANGLESTRIP, corners.size() - 2, corners, width, height);
     }
 
     // The pixels that differ from the rule, listed as "(x, y) drawn/missing".
@@ -109,6 +125,38 @@
                 if (drawn != expected && count++ < 12)
                     out << " (" << x << ", " << y << ") " << (drawn ? "drawn" : "missing");
             }
+        if (count > 12)
+            out << " and " << count - 12 << " more";
+        return out.str();
+    }
+
+    // From here on every draw adds drawLevel to the pixels it fills.
+    void countDraws()
+    {
+        const float level = drawLevel / 255.0f;
+        const float color[4] = {level, level, level, level};
+        device->SetPixelShaderConstantF(0, color, 1);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    }
+
+    // After countDraws on a target cleared to 0: the pixels not drawn once
+    // in the top left filledWidth x filledHeight, or drawn at all elsewhere.
+    static std::string countDifferences(const std::vector<uint32_t>& pixels, UINT width, UINT filledWidth,
+                                        UINT filledHeight)
+    {
+        std::ostringstream out;
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t x = i % width;
+            const size_t y = i / width;
+            const int level = static_cast<int>(pixels[i] & 0xFF);
+            const int expected = x < filledWidth && y < filledHeight ? drawLevel : 0;
+            // Storing the colour may round it by one level.
+            if (std::abs(level - expected) > 1 && count++ < 12)
+                out << " (" << x << ", " << y << ") drawn " << (level + drawLevel / 2) / drawLevel << " times";
+        }
         if (count > 12)
             out << " and " << count - 12 << " more";
         return out.str();
@@ -168,7 +216,7 @@
 
 TEST_F(FillRuleTest, TrianglesFillThePixelsOfTheTopLeftRuleAtEverySizeAndWinding)
 {
-    for (auto size : {std::pair<UINT, UINT>{4, 4}, {7, 5}, {64, 64}, {13, 31}}) {
+    for (auto size : targetSizes) {
         const UINT width = size.first;
         const UINT height = size.second;
         makeTarget(width, height);
@@ -187,29 +235,102 @@
     }
 }
 
+// The rectangle from (0, 0) to (right, bottom) as eight triangles that meet
+// at the centre, with its corners and the middles of its sides around them.
+std::vector<Triangle> fanAround(const Vertex2& centre, double right, double bottom)
+{
+    const Vertex2 ring[] = {{0, 0},          {right / 2, 0},      {right, 0},  {right, bottom / 2},
+                            {right, bottom}, {right / 2, bottom}, {0, bottom}, {0, bottom / 2}};
+    std::vector<Triangle> fan;
+    for (int i = 0; i < 8; ++i)
+        fan.push_back({centre, ring[i], ring[(i + 1) % 8]});
+    return fan;
+}
+
+// Meshes that tile the rectangle from the centre of the target's first pixel
+// to the centre of its last, so that nothing has to be clipped.
+std::vector<std::vector<Triangle>> tilings(UINT width, UINT height)
+{
+    const double right = width - 1.0;
+    const double bottom = height - 1.0;
+    // Squares of one pixel, whose diagonals fall and rise by turns.
+    std::vector<Triangle> squares;
+    for (double y = 0; y < bottom; ++y)
+        for (double x = 0; x < right; ++x) {
+            const Vertex2 corners[4] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+            const int turn = static_cast<int>(x + y) % 2;
+            squares.push_back({corners[turn], corners[turn + 1], corners[turn + 2]});
+            squares.push_back({corners[turn], corners[turn + 2], corners[(turn + 3) % 4]});
+        }
+    std::vector<std::vector<Triangle>> meshes;
+    meshes.push_back(squares);
+    // Fans around points on the pixel grid, its half and its quarter.
+    std::mt19937 random(width * 131 + height);
+    for (double step : {1.0, 0.5, 0.25})
+        for (int i = 0; i < 4; ++i) {
+            std::uniform_int_distribution<int> x(1, static_cast<int>(right / step) - 1);
+            std::uniform_int_distribution<int> y(1, static_cast<int>(bottom / step) - 1);
+            meshes.push_back(fanAround(Vertex2{x(random) * step, y(random) * step}, right, bottom));
+        }
+    return meshes;
+}
+
 // Two triangles sharing an edge through pixel centres fill each such pixel
 // once: with additive blending a pixel drawn twice would read brighter.
 TEST_F(FillRuleTest, SharedEdgesThroughCentresAreFilledOnce)
 {
     makeTarget(16, 16);
-    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    device->SetPixelShaderConstantF(0, half, 1);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    countDraws();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     // A fan around (8, 8): horizontal, vertical and diagonal shared edges.
-    std::vector<Triangle> fan;
-    const Vertex2 ring[] = {{0, 0}, {8, 0}, {16, 0}, {16, 8}, {16, 16}, {8, 16}, {0, 16}, {0, 8}};
-    for (int i = 0; i < 8; ++i)
-        fan.push_back({{8, 8}, ring[i], ring[(i + 1) % 8]});
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    draw(fan, 16, 16);
-    std::vector<uint32_t> pixels = readTarget();
-    int wrong = 0;
-    for (uint32_t pixel : pixels)
-        wrong += (pixel & 0xFF) < 0x7F || (pixel & 0xFF) > 0x80;
-    EXPECT_EQ(wrong, 0) << "every pixel once: (0, 0) holds " << std::hex << pixels[0] << ", (8, 8) holds "
-                        << pixels[8 * 16 + 8];
+    draw(fanAround({8, 8}, 16, 16), 16, 16);
+    EXPECT_EQ(countDifferences(readTarget(), 16, 16, 16), "");
+}
+
+// The last column and row lie on right and bottom edges and stay empty.
+TEST_F(FillRuleTest, TilingsFillEachPixelOnceAtEverySizeAndWinding)
+{
+    countDraws();
+    for (auto size : targetSizes) {
+        const UINT width = size.first;
+        const UINT height = size.second;
+        makeTarget(width, height);
+        std::vector<std::vector<Triangle>> meshes = tilings(width, height);
+        for (size_t i = 0; i < meshes.size(); ++i)
+            for (size_t reverseEvery : {0, 1, 2}) { // none, all, every second
+                std::vector<Triangle> triangles = meshes[i];
+                if (reverseEvery)
+                    for (size_t j = 0; j < triangles.size(); j += reverseEvery)
+                        std::swap(triangles[j].b, triangles[j].c);
+                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+                draw(triangles, width, height);
+                EXPECT_EQ(countDifferences(readTarget(), width, width - 1, height - 1), "")
+                    << width << " x " << height << ", mesh " << i << ", reversed every " << reverseEvery;
+            }
+    }
+}
+
+// A strip over the same rectangle, with a shared edge down every column.
+TEST_F(FillRuleTest, AStripFillsEachPixelOnce)
+{
+    countDraws();
+    for (auto size : targetSizes) {
+        const UINT width = size.first;
+        const UINT height = size.second;
+        const double bottom = height - 1.0;
+        makeTarget(width, height);
+        for (bool fromBottom : {false, true}) {
+            std::vector<Vertex2> strip;
+            for (double x = 0; x < width; ++x) {
+                strip.push_back({x, fromBottom ? bottom : 0.0});
+                strip.push_back({x, fromBottom ? 0.0 : bottom});
+            }
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            drawStrip(strip, width, height);
+            EXPECT_EQ(countDifferences(readTarget(), width, width - 1, height - 1), "")
+                << width << " x " << height << (fromBottom ? ", from the bottom" : ", from the top");
+        }
+    }
 }
 
 TEST_F(FillRuleTest, AFullScreenQuadFillsTheTopRowOfTheWindow)
